The benchmark's page server can only answer at once, after 2 ms, 200 ms or 2 s, or never, so measuring any other host latency means rebuilding it. Let a page choose its own delay in whole milliseconds through its path, such as /after/750/page. Existing delays must stay as they are.

The server picks a page's delay from a fixed set of path prefixes. The comment at the top of the file lists them: /hang/ never answers, /near/ takes 2 ms, /slow/ 200 ms and /wait/ 2 s. Any other path reaches the final return in the delay function and gets 0 ms. A run that needs a latency between 200 ms and 2 s therefore has no path to ask for, and each new value would mean another prefix and another build.

I want the number to travel in the path instead. A command line option would set one delay for the whole process, whereas the present prefixes let pages with different delays share one server, and I want to keep that. The new check belongs just before the final return, after the existing prefixes, so those still decide first. I parse with std::from_chars because it reports both failure and where it stopped, so text such as 75x is not silently read as 75. That needs the charconv header.

The number runs up to the next slash, or to the end of the path if there is none. For /after/750/page the present code gives 0 ms and the new code gives 750 ms; /after/750 without a trailing slash gives 750 ms too. /after/75x/page gives 0 ms both before and after, because the parse does not consume the whole segment. An empty, zero or negative number, or one too large for an int, also falls through to 0 ms. I keep the value an int because the time left probably ends up as an int timeout for the polling call, so a wider type could overflow there.

The one visible difference is that paths under /after/ with a valid positive number no longer answer at once. I still have to check that the benchmark script does not already use that prefix for something else. The top comment has to describe the new prefix, since it documents the paths. A test should pin down that /after/750/page is answered no sooner than 750 ms, that /after/75x/page is answered without a delay, and that /wait/ still takes 2 s.

@@ -1,7 +1,8 @@
 // Plays every FFA page for parallel_run.py on 127.0.0.1, in one thread around epoll, so that the
 // pages cost little CPU next to the run being measured. A path under /hang/ takes the connection
 // and the request and never answers, one under /near/ answers after 2 ms, as a host on a near
-// network, one under /slow/ after 200 ms, one under /wait/ after 2 s, any other at once; every answer closes its
+// network, one under /slow/ after 200 ms, one under /wait/ after 2 s, one under /after/N/ after
+// N ms, N being a positive whole number, any other at once; every answer closes its
 // connection. Prints its port and serves until it is ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,18 @@
         return std::chrono::milliseconds(200);
     if (path.starts_with("/wait/"))
         return std::chrono::milliseconds(2000);
+    // A path such as /after/750/page names its own delay; one whose number is not a positive int
+    // is a page like any other.
+    constexpr std::string_view After = "/after/";
+    if (path.starts_with(After)) {
+        const std::string_view rest = path.substr(After.size());
+        const std::string_view number = rest.substr(0, rest.find('/'));
+        const char *const numberEnd = number.data() + number.size();
+        int ms = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, ms);
+        if (error == std::errc() && parsedEnd == numberEnd && ms > 0)
+            return std::chrono::milliseconds(ms);
+    }
     return std::chrono::milliseconds(0);
 }
 
